When the crash sweep's child process goes wrong, the test says little or draws the wrong conclusion. A child that never starts is taken for a run that reached its end. A file that can only be read halfway is kept as if it were whole. A child that dies unexpectedly fails a bare check that gives neither its exit code nor its signal. The sweep should fail at such a stop point, naming the point and the system's reason where there is one, so that a broken test environment is not mistaken for a finished operation.

The sweep depends on what the parent learns from its child: whether the operation was cut off (exit code 42) or ran to its end (exit code 0), and which operations the log holds. The parent currently ignores the results of `fork` and `waitpid` and looks only at `status`, which starts at 0. That value also means "exited normally with code 0", so a missing answer looks like the best possible one.

Take a failed `fork`, for example because the process limit is reached. `pid` is then -1, so the child's branch is skipped and `waitpid(-1, &status, 0)` asks for any child at all. With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` holds, `WEXITSTATUS(0)` is 0, the `EXPECT_TRUE` passes and `finished` becomes true. The caller is told that the operation ended before the n-th step, although it never ran. With the new checks, the same input gives a test failure that names the stop point and the `strerror` text, and the returned `Cut` has no operations and `finished` false.

The copying side has a similar gap. The loop in `rawCopy` ends when `read` returns 0 or less, so an error looks like the end of the file. For a file of 100000 bytes whose second `read` fails, the first 65536 bytes are stored and the child carries on. The power-cut model probably uses such copies to rebuild files, so the damage would surface later as a wrong tree and point at the installer instead of the test. Testing `n < 0` after the loop stops the child at the cause, still with exit code 44.

The log has a smaller version of this problem. The recorder only treats a negative result of `write` as a failure, so a short write leaves a torn line that the parent then splits on tabs. Simply comparing the count would catch it, but a short write does not set `errno`, so the reported reason could be stale. I prefer a small helper that keeps writing until everything is out: on a full disk the next attempt fails and sets `errno` properly. `rawCopy` can use the same helper, which means a short write there is continued instead of ending the child at once.

The child can report its reason only through an exit code or its own output. Codes 43 and 44 already separate log failures from copy failures, so I keep them and have the child print the path and the `errno` text to stderr just before `_exit`. Stderr is unbuffered, so the text is out before `_exit`, which does not flush stdio. I use `std::strerror` and not the platform layer's own error text function, because the recorder must not call into the layer it watches. The two opens in `rawCopy` need separate checks, since a second `open` could overwrite the `errno` of the first.

On the parent's side, the condition for an acceptable child stays as strict as it is: a normal exit with 42 or 0. What changes is the message, which gives the stop point and either the signal number or the exit code. A child that crashes with signal 11 today fails with only the text of the macro expression; afterwards the failure says that it died of signal 11.

After any of these failures the function returns an empty `Cut` instead of reading the log, because a log from a child that failed on its own may be incomplete and parsing it would only add noise. An empty result with `finished` false is also the honest answer. The sweeps probably stop at the first recorded failure, so one empty result should not keep a loop running; that is worth checking in their loops.

The existing sweeps cover the normal path, where exits with 42 and 0 must give the same operations and the same `finished` value as before. A failing `fork` or `read` is hard to provoke portably in a test, so I would confirm those branches by hand, for instance under a lowered process limit, and not add a case that depends on the machine.

@@ -12,7 +12,9 @@
 // them after the tests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -77,14 +79,34 @@
   return S_ISDIR(st.st_mode) ? 2 : 1;
 }
 
+// Ends the child when the recording itself fails: the parent sees only the
+// exit code, so the reason (errno) goes to stderr first.
+[[noreturn]] void giveUp(int code, const std::string& at) {
+  std::fprintf(stderr, "sweep child: %s: %s\n", at.c_str(), std::strerror(errno));
+  _exit(code);
+}
+
+// Writes all of data, going on after a short write; false: see errno.
+bool rawWrite(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n <= 0) return false;
+    data.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
 void rawCopy(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) giveUp(44, from);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0) _exit(44);
+  if (out < 0) giveUp(44, to);
   char buf[65536];
-  for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;) {
-    if (::write(out, buf, size_t(n)) != n) _exit(44);
-  }
+  ssize_t n;
+  while ((n = ::read(in, buf, sizeof buf)) > 0) {
+    if (!rawWrite(out, {buf, size_t(n)})) giveUp(44, to);
+  }
+  if (n < 0) giveUp(44, from);
   ::close(in);
   ::close(out);
 }
@@ -316,7 +338,7 @@
                                  std::to_string(kind) + "\t" + (rawKind(from) != 0 ? "1" : "0") + "\t" +
                                  made + "\n";
         ++line;
-        if (::write(fd, text.data(), text.size()) < 0) _exit(43);
+        if (!rawWrite(fd, text)) giveUp(43, "ops.log");
       });
       platform::setFaultHook([&](FsOp o, std::string_view) -> std::optional<vorn::Error> {
         if ((!onlyChanges || changesDisk(o)) && ++seen == n) _exit(42);
@@ -325,11 +347,26 @@
       op();
       _exit(0);
     }
+    // A child that failed on its own says nothing about op: no operations
+    // are returned, and the run does not count as finished.
+    if (pid < 0) {
+      ADD_FAILURE() << "stop point " << n << ": cannot start the child: " << std::strerror(errno);
+      ::close(fd);
+      return {};
+    }
     ::close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 42 || WEXITSTATUS(status) == 0));
-    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "stop point " << n << ": cannot wait for the child: " << std::strerror(errno);
+      return {};
+    }
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 42 && WEXITSTATUS(status) != 0)) {
+      ADD_FAILURE() << "stop point " << n << ": the child "
+                    << (WIFSIGNALED(status) ? "died of signal " : "exited with code ")
+                    << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+      return {};
+    }
+    const bool finished = WEXITSTATUS(status) == 0;
     std::vector<LoggedOp> ops;
     std::istringstream in(testsupport::readFile(log));
     for (std::string text; std::getline(in, text);) {
